When the handler of a Trigger or SetBool service throws, the client never gets the reason: the exception leaves the service callback before the response is filled. An exception that is not a std::exception may even end the process. Such a call should be answered normally, with success false and a message that gives the error text, or a general text where the exception carries none.

Both callbacks have the same shape: they call the handler, copy success and message from its ServiceAnswer into the response, and return true. Nothing surrounds the handler call, so if it throws, neither response field is assigned and the exception passes into roscpp on the thread that impl.spinner runs. As far as I know, roscpp catches std::exception there, logs it and fails the call as a whole, so the client learns that the call failed but not why. Anything else that is thrown probably leaves the spinner thread and terminates the process. These services stand for operations such as calibrating and holding an arm, where the reason for a failure is what the operator needs.

The response types already have room for this, because success and message are meant for reporting that an operation did not work. I therefore turn an exception into an ordinary negative answer. Returning false from the callback would be the other obvious choice, but in ROS that marks the call itself as failed and drops the response, so the text would be lost again. Asking every handler to catch its own exceptions would also work, but it would leave this boundary dependent on each handler remembering to do so.

The translation is the same for both services, so it goes into one template, respond, next to advertise. It takes the response, the handler and the handler's arguments, which are none for Trigger and request.data for SetBool. It starts from a default ServiceAnswer, whose success is false, so the catch branches only have to set the message. If the handler throws, the assignment to answer never takes place and that default stays intact. The second branch, catch (...), covers exceptions without a what() and uses a fixed text.

Take a Trigger handler that throws std::runtime_error("arm not connected"). Today the callback is left at the handler call and that text never reaches the response. With respond, the callback returns true, success is false and message is "arm not connected". If a SetBool handler throws the integer 42, the exception escapes the callback today, whereas the new answer has success false and the message "The handler failed with an unknown error". A handler that returns {true, "done"} gives the same response as before.

One side effect is that a client which detects a throwing handler through a failed call now sees a completed call and has to read success, as it already must for a handler that returns a negative answer. The error line that roscpp probably logs for such an exception also goes away, since the exception no longer reaches it. A test should advertise each service with a handler that throws a std::runtime_error and check that the call completes with success false and the exact text. It should also throw a non-standard exception, and then call the same service again to show that its thread still answers.

@@ -41,6 +41,24 @@
   return std::nullopt;
 }
 
+// Calls the handler and puts its answer into the response. A handler that throws gives
+// a negative answer with the error text, so that the client learns the reason and no
+// exception gets into the service's thread. Returns true: the call has been answered.
+template <class Response, class Handler, class... Args>
+bool respond(Response& response, const Handler& handler, const Args&... args) {
+  ServiceAnswer answer;  // Not successful, unless the handler says so.
+  try {
+    answer = handler(args...);
+  } catch (const std::exception& e) {
+    answer.message = e.what();
+  } catch (...) {
+    answer.message = "The handler failed with an unknown error";
+  }
+  response.success = answer.success;
+  response.message = answer.message;
+  return true;
+}
+
 }  // namespace
 
 std::variant<ServiceServer, std::string> ServiceServer::trigger_blocking(const std::string& name,
@@ -49,10 +67,7 @@
     auto impl = std::make_shared<Impl>();
     boost::function<bool(std_srvs::Trigger::Request&, std_srvs::Trigger::Response&)> callback =
         [handler](std_srvs::Trigger::Request&, std_srvs::Trigger::Response& response) {
-          const ServiceAnswer answer = handler();
-          response.success = answer.success;
-          response.message = answer.message;
-          return true;
+          return respond(response, handler);
         };
     if (auto error = advertise<std_srvs::Trigger>(name, *impl, callback)) return *error;
     return ServiceServer(std::move(impl));
@@ -67,10 +82,7 @@
     auto impl = std::make_shared<Impl>();
     boost::function<bool(std_srvs::SetBool::Request&, std_srvs::SetBool::Response&)> callback =
         [handler](std_srvs::SetBool::Request& request, std_srvs::SetBool::Response& response) {
-          const ServiceAnswer answer = handler(request.data);
-          response.success = answer.success;
-          response.message = answer.message;
-          return true;
+          return respond(response, handler, request.data);
         };
     if (auto error = advertise<std_srvs::SetBool>(name, *impl, callback)) return *error;
     return ServiceServer(std::move(impl));
